The station store tests do not match the interface they include. They hand the store one context object where it takes a settings record and derived settings. They also read outcome and track point members under names that do not exist, and check a status text and removal counts that the store does not return. So the file cannot compile, and the store's behaviour goes unchecked. The tests should build against the store as declared, with the same scenarios and expected values. Removals should be checked through what remains in the store, and new versus refreshed stations through the reported outcome.

The tests and the store disagree about the interface, so this is a compile problem before it is anything else. `StationStore::UpdateStation` takes a report, a `SettingsRecord`, a `DerivedSettings` and the time, and `ExpireStations` takes the same two settings objects and the time. The tests pass a single `StoreContext` in their place, and none of the headers that `StationStore.h` pulls in declares that type.

The results differ as well. `UpdateOutcome` has `newStation`, `followedDistanceM`, `restartFollowLock` and so on, all starting in lower case, and `TrackPoint` has `lon`, `lat`, `alt` and `time`. The tests read `out.NewStation`, `p.Lat` and `p.Time`. Those are plain renames, and the expected values beside them can stay exactly as they are.

Three members have no counterpart under any spelling: `Status` in the update outcome, and `StationsRemoved` and `PointsRemoved` in the expiry outcome. `ExpiryOutcome` only says whether something changed and whether the list is empty. For these I have to find what each check was protecting and express it through what the store does return, instead of deleting the line and losing the coverage.

For the settings, I want the scenarios to stay readable. A test that writes `c.StationTimeout = 30` or `c.AutoIcon = false` says what it varies, and nearly every store call passes `c` as one argument. If each call passed a record and derived values separately, most calls would grow and some would wrap, and a test could change one object and forget the other. So I keep `StoreContext` as a small struct local to the tests, with the member names the scenarios already assign, and let it produce both objects.

The store needs to accept that context. A thin `TestStore` derived from `StationStore`, with `UpdateStation` and `ExpireStations` taking a context, forwards to the real functions and does nothing else. Because it is still a `StationStore`, `ExpectConsistent` accepts it unchanged. I considered free helper functions, but they would turn every call inside out for no gain. I also considered adapting the outcome types back to the old member names. I reject that, because the tests should read the structures the store really returns.

The defaults in the context matter, because a default `SettingsRecord` has every Boolean false and empty texts. With `AutoIcon` false, a new station would show `00` instead of its own code, so the context starts with `AutoIcon` true. The timeouts start at 30 and 60 minutes, the same as the defaults of `DerivedSettings`. The slot test sets only the station timeout, to 10 minutes, so its tracks rely on the 60-minute default.

The record keeps the timeouts as text and the derived settings keep them as whole minutes. The store probably reads the derived numbers, but I fill both from the same value so that the two objects never contradict each other. I set the derived values directly instead of going through `DeriveSettings`. Parsing typed settings is a separate job, and a fault there should not show up as a failure of the store. The home position goes straight into `homeLatDeg` and `homeLonDeg` for the same reason.

Two more options deserve care: `MoveBeep` and `UseAltitude`. The comment on `playMoveSound` says only that the followed station moved more than 20 metres, so the store probably does not consult `MoveBeep`, and `UseAltitude` probably concerns a later stage. Still, the tests expect a sound after a real move and an altitude of "120" in the track point. Switching both options on means those checks hold whether or not the store looks at the options, and the checks that expect no sound still rest on the movement itself.

The status text checks separated a first position from a refreshed one. `newStation` already carries that distinction and is asserted in both places. I add the reported line index for the first station, which must be 0 because its line is the only one. For the refresh I add `pointAppended`, which must be true because the report moves from 4903.50N to 4903.60N and the track then holds two points. The Italian wording itself can no longer be checked here, since the store does not return it.

The station count check becomes a check on the list. In the minute-boundary scenario the list holds 3 stations at 10:30:59. At 10:31:00 the outcome must report a change, the count must be 2, and `IndexOfCall("A1")` must be -1. That is stronger than a count of removals, because it also says which station went. The slot scenario gets the same treatment: 4 lines before the run, 3 after it, and S0 no longer listed.

For points, the removed count covered all tracks, so checking only the track of T would be weaker. A small `PointCount` helper sums the sizes of all tracks. In the track cut scenario T has three points and ONE has one, so the total is 4. After the run at 10:40:59 the old line expected `PointsRemoved` to be 1. The new lines expect `changed` to be true and the total to be 3. The run at 12:00 takes it to 2.

The case with a track timeout of 0 needs its own starting total. Two reports at 12:05 bring T back to three points, so the total is 4 again before the run at 12:05:59. Only the 10:20 point belongs to an earlier minute, so the total must be 3 afterwards. I assert the total before the first run and before this one, because a later total proves a removal only when the earlier one is known. The run at 12:00 starts from the 3 already checked.

As a concrete trace of the rest, take the followed N0CALL-9 reporting 0000.03N at 9:07. Today the test asks for `out.RestartFollowLock`, which `UpdateOutcome` does not have, so the scenario is never reached. With the new lines, the context becomes a record with the padded call and derived settings with home at 49 and -72. The store then returns an outcome whose `restartFollowLock` and `playMoveSound` must both be true, and the track must hold 3 points. The jump limit cases keep their positions and expectations too.

The store itself needs no change, and the restore scenario only needs the lower-case `alt`, because it never passes settings. The opening comment says the helpers build contexts the way the store expects them, which is not true of a type local to the tests, so I reword it. What the tests should pin down afterwards is what they always meant to: the same lines, slots, tracks and lock decisions, read through the interface that the store offers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the station store and its free helpers: great-circle distance, coordinate and stamp
  * text, station updates with their list lines, slots and tracks, the follow lock, expiry, and
- * restoring a saved list. The helpers build reports and contexts the way the store expects them,
- * with calls padded to the nine-character call field and a home position near the test stations.
+ * restoring a saved list. The helpers build reports the way the store expects them, and contexts
+ * that stand for the settings it takes, with calls padded to the nine-character call field and a
+ * home position near the test stations.
  * Most scenarios end by checking the store's own invariants, so every sequence of updates and
  * expiries must leave lines, slots and tracks agreeing.
  */
@@ -33,6 +34,58 @@
     // The braces follow PositionReport's member order, which puts alt before code, unlike the
     // parameter list.
     return {padded, position, courseSpeed, alt, code};
+}
+
+// The settings that the scenarios vary, in one place. The store takes a settings record and the
+// values derived from it; both are made from here, so they always agree.
+struct StoreContext {
+    std::string FollowedCall;  // nine characters, or empty when no station is followed
+    float HomeLatDeg = 0;
+    float HomeLonDeg = 0;
+    bool AutoIcon = true;
+    int StationTimeout = 30;  // minutes
+    int TrackTimeout = 60;    // minutes
+
+    SettingsRecord Settings() const {
+        SettingsRecord s;
+        s.FollowedCall = FollowedCall;
+        s.AutoIcon = AutoIcon;
+        s.StationTimeout = std::to_string(StationTimeout);
+        s.TrackTimeout = std::to_string(TrackTimeout);
+        // Switched on, so that no check on altitudes or the move sound hangs on a disabled option.
+        s.UseAltitude = true;
+        s.MoveBeep = true;
+        return s;
+    }
+
+    DerivedSettings Derived() const {
+        DerivedSettings d;
+        d.stationTimeoutMinutes = StationTimeout;
+        d.trackTimeoutMinutes = TrackTimeout;
+        d.homeLatDeg = HomeLatDeg;
+        d.homeLonDeg = HomeLonDeg;
+        return d;
+    }
+};
+
+// The store, driven by a context instead of separate settings objects.
+class TestStore : public StationStore {
+  public:
+    UpdateOutcome UpdateStation(const PositionReport& report, const StoreContext& c,
+                                const LocalDateTime& now) {
+        return StationStore::UpdateStation(report, c.Settings(), c.Derived(), now);
+    }
+
+    ExpiryOutcome ExpireStations(const StoreContext& c, const LocalDateTime& now) {
+        return StationStore::ExpireStations(c.Settings(), c.Derived(), now);
+    }
+};
+
+// The points of all tracks together, to see how many an expiry run has cut.
+std::size_t PointCount(const StationStore& store) {
+    std::size_t points = 0;
+    for (const Track& track : store.Tracks()) points += track.size();
+    return points;
 }
 
 // A followed call is padded only when given, so an empty call still means no station is followed;
@@ -120,12 +173,12 @@
 }
 
 TEST(UpdateStationTest, NewStationLineAndTrack) {
-    StationStore store;
+    TestStore store;
     const UpdateOutcome out =
         store.UpdateStation(Report("N0CALL-9", "4903.50N 07201.75W"), Context(), At(14, 7, 31));
-    EXPECT_TRUE(out.NewStation);
-    EXPECT_EQ(out.Status, "Prima posizione");
-    EXPECT_FALSE(out.FollowedDistanceM);
+    EXPECT_TRUE(out.newStation);
+    EXPECT_EQ(out.lineIndex, 0u);
+    EXPECT_FALSE(out.followedDistanceM);
     ASSERT_EQ(store.Count(), 1u);
     // The line layout: stamp, two spaces, call field at 16 (nine characters), follow mark at 25,
     // position from 27, course/speed from 46, icon code at 54, 56 characters in all.
@@ -134,18 +187,18 @@
     ASSERT_EQ(store.Tracks().size(), 1u);
     ASSERT_EQ(store.Tracks()[0].size(), 1u);
     const TrackPoint& p = store.Tracks()[0][0];
-    EXPECT_FLOAT_EQ(p.Lat, static_cast<float>(49 + 3.5 / 60));
-    EXPECT_FLOAT_EQ(p.Lon, static_cast<float>(-(72 + 1.75 / 60)));
-    EXPECT_EQ(p.Alt, "120");
+    EXPECT_FLOAT_EQ(p.lat, static_cast<float>(49 + 3.5 / 60));
+    EXPECT_FLOAT_EQ(p.lon, static_cast<float>(-(72 + 1.75 / 60)));
+    EXPECT_EQ(p.alt, "120");
     // The track point keeps the full time, seconds included, as an OLE date, although the line
     // shows only the minute.
-    EXPECT_EQ(p.Time, ToOleDate(At(14, 7, 31)));
+    EXPECT_EQ(p.time, ToOleDate(At(14, 7, 31)));
     EXPECT_TRUE(store.TracksAllocated());
     ExpectConsistent(store);
 }
 
 TEST(UpdateStationTest, RefreshMovesToBottomKeepsSlotAndCode) {
-    StationStore store;
+    TestStore store;
     StoreContext c = Context();
     store.UpdateStation(Report("N0CALL-9", "4903.50N 07201.75W"), c, At(14, 7));
     store.UpdateStation(Report("N1CALL", "4500.00N 00900.00E", "180/010", "TN"), c, At(14, 8));
@@ -154,10 +207,10 @@
         Report("N0CALL-9", "4903.60N 07201.75W", "090/050", "BU"), c, At(14, 9));
     // Every change bumps the version, so readers can tell that the list changed.
     EXPECT_GT(store.Version(), version);
-    EXPECT_FALSE(out.NewStation);
-    EXPECT_EQ(out.Status, "Aggiornata posizione");
+    EXPECT_FALSE(out.newStation);
+    EXPECT_TRUE(out.pointAppended);
     // A refreshed station moves to the bottom of the list, here index 1 of 2.
-    EXPECT_EQ(out.LineIndex, 1u);
+    EXPECT_EQ(out.lineIndex, 1u);
     ASSERT_EQ(store.Count(), 2u);
     EXPECT_EQ(store.LineAt(0)->text.substr(16, 9), "N1CALL   ");
     EXPECT_EQ(store.LineAt(1)->text, "05/12/26 14:09  N0CALL-9   4903.60N 07201.75W 090/050 BU");
@@ -180,26 +233,26 @@
 }
 
 TEST(UpdateStationTest, CallMatchesTheWholeCallField) {
-    StationStore store;
+    TestStore store;
     const StoreContext c = Context();
     store.UpdateStation(Report("KW1AW", "4903.50N 07201.75W"), c, At(14, 7));
     store.UpdateStation(Report("N0CALL-1", "4903.50N 07201.75W"), c, At(14, 7));
     // W1AW is found inside KW1AW's field but is not that station, so it is new.
-    EXPECT_TRUE(store.UpdateStation(Report("W1AW", "4000.00N 07000.00W"), c, At(14, 8)).NewStation);
+    EXPECT_TRUE(store.UpdateStation(Report("W1AW", "4000.00N 07000.00W"), c, At(14, 8)).newStation);
     // N0CALL is a prefix of N0CALL-1 yet still a different station.
     EXPECT_TRUE(
-        store.UpdateStation(Report("N0CALL", "4000.00N 07000.00W"), c, At(14, 8)).NewStation);
+        store.UpdateStation(Report("N0CALL", "4000.00N 07000.00W"), c, At(14, 8)).newStation);
     EXPECT_EQ(store.Count(), 4u);
     // Position starts at 27; from 28 the text still shows KW1AW's first latitude.
     EXPECT_EQ(store.LineAt(0)->text.substr(28, 7), "903.50N");  // KW1AW untouched
     EXPECT_FALSE(
-        store.UpdateStation(Report("W1AW", "4000.00N 07000.00W"), c, At(14, 9)).NewStation);
+        store.UpdateStation(Report("W1AW", "4000.00N 07000.00W"), c, At(14, 9)).newStation);
     EXPECT_EQ(store.Count(), 4u);
     ExpectConsistent(store);
 }
 
 TEST(UpdateStationTest, FastSpeedsAndShortFieldsKeepTheColumns) {
-    StationStore store;
+    TestStore store;
     const StoreContext c = Context();
     store.UpdateStation(Report("N0CALL-9", "4903.50N 07201.75W", "088/1234", "AI"), c, At(14, 7));
     // A speed over three digits is shown as 999.
@@ -214,60 +267,60 @@
 }
 
 TEST(UpdateTrackTest, RepeatsJumpsAndFollowLock) {
-    StationStore store;
+    TestStore store;
     const StoreContext c = Context("N0CALL-9");
     UpdateOutcome out = store.UpdateStation(Report("N0CALL-9", "0000.00N 00000.00E"), c, At(9, 0));
     // The first point of the followed station restarts the follow lock but plays no move sound.
-    EXPECT_TRUE(out.RestartFollowLock);  // first point of the followed station
-    EXPECT_FALSE(out.PlayMoveSound);
-    ASSERT_TRUE(out.FollowedDistanceM);
+    EXPECT_TRUE(out.restartFollowLock);  // first point of the followed station
+    EXPECT_FALSE(out.playMoveSound);
+    ASSERT_TRUE(out.followedDistanceM);
     // Distance from home (49, -72) to the reported (0, 0).
-    EXPECT_FLOAT_EQ(*out.FollowedDistanceM, Distance(49.0f, -72.0f, 0, 0));
-    EXPECT_EQ(out.FollowedCall, "N0CALL-9 ");
+    EXPECT_FLOAT_EQ(*out.followedDistanceM, Distance(49.0f, -72.0f, 0, 0));
+    EXPECT_EQ(out.followedCall, "N0CALL-9 ");
     // Column 25 holds the follow mark of the followed station's line.
     EXPECT_EQ(store.LineAt(0)->text[25], '*');
 
     // The same position only moves the newest point's time.
     out = store.UpdateStation(Report("N0CALL-9", "0000.00N 00000.00E"), c, At(9, 5));
-    EXPECT_FALSE(out.PointAppended);
-    EXPECT_FALSE(out.RestartFollowLock);
+    EXPECT_FALSE(out.pointAppended);
+    EXPECT_FALSE(out.restartFollowLock);
     ASSERT_EQ(store.Tracks()[0].size(), 1u);
-    EXPECT_EQ(store.Tracks()[0][0].Time, ToOleDate(At(9, 5)));
+    EXPECT_EQ(store.Tracks()[0][0].time, ToOleDate(At(9, 5)));
 
     // 0.01 minute of latitude is 18.6 m: stored, but not enough to renew the lock.
     out = store.UpdateStation(Report("N0CALL-9", "0000.01N 00000.00E"), c, At(9, 6));
-    EXPECT_TRUE(out.PointAppended);
-    EXPECT_FALSE(out.RestartFollowLock);
-    EXPECT_FALSE(out.PlayMoveSound);
+    EXPECT_TRUE(out.pointAppended);
+    EXPECT_FALSE(out.restartFollowLock);
+    EXPECT_FALSE(out.playMoveSound);
     // 0.03 minute is 37.1 m from the last point and 55.7 m from the first, enough to renew the
     // lock and play the sound.
     out = store.UpdateStation(Report("N0CALL-9", "0000.03N 00000.00E"), c, At(9, 7));
-    EXPECT_TRUE(out.RestartFollowLock);
-    EXPECT_TRUE(out.PlayMoveSound);
+    EXPECT_TRUE(out.restartFollowLock);
+    EXPECT_TRUE(out.playMoveSound);
     EXPECT_EQ(store.Tracks()[0].size(), 3u);
 
     // 8 deg 59.04 min north is 1000.017 km from 0.03 min north; 59.02 min is 999.980 km.
     out = store.UpdateStation(Report("N0CALL-9", "0859.04N 00000.00E"), c, At(9, 8));
-    EXPECT_FALSE(out.PointAppended);
+    EXPECT_FALSE(out.pointAppended);
     EXPECT_EQ(store.Tracks()[0].size(), 3u);
     EXPECT_EQ(store.LineAt(0)->text.substr(27, 8), "0859.04N");  // the line shows it anyway
     out = store.UpdateStation(Report("N0CALL-9", "0859.02N 00000.00E"), c, At(9, 9));
-    EXPECT_TRUE(out.PointAppended);
+    EXPECT_TRUE(out.pointAppended);
     EXPECT_EQ(store.Tracks()[0].size(), 4u);
 
     // Other stations never touch the follow lock.
     out = store.UpdateStation(Report("N1CALL", "0000.00N 00000.00E"), c, At(9, 9));
-    EXPECT_FALSE(out.RestartFollowLock);
-    EXPECT_FALSE(out.FollowedDistanceM);
+    EXPECT_FALSE(out.restartFollowLock);
+    EXPECT_FALSE(out.followedDistanceM);
     // A 10-minute jump is stored, but only the followed station plays the move sound.
     out = store.UpdateStation(Report("N1CALL", "0010.00N 00000.00E"), c, At(9, 9));
-    EXPECT_TRUE(out.PointAppended);
-    EXPECT_FALSE(out.PlayMoveSound);
+    EXPECT_TRUE(out.pointAppended);
+    EXPECT_FALSE(out.playMoveSound);
     ExpectConsistent(store, "N0CALL-9");
 }
 
 TEST(ExpiryTest, MinuteBoundariesAndTheFollowedStation) {
-    StationStore store;
+    TestStore store;
     StoreContext c = Context("F0LLOW");
     // Stations older than 30 minutes go.
     c.StationTimeout = 30;
@@ -278,11 +331,12 @@
 
     // At 10:30:59, A1 is 30 minutes old and stays; from 10:31:00 it is 31 and goes.
     ExpiryOutcome out = store.ExpireStations(c, At(10, 30, 59));
-    EXPECT_FALSE(out.Changed);
+    EXPECT_FALSE(out.changed);
     EXPECT_EQ(store.Count(), 3u);
     out = store.ExpireStations(c, At(10, 31, 0));
-    EXPECT_TRUE(out.Changed);
-    EXPECT_EQ(out.StationsRemoved, 1u);
+    EXPECT_TRUE(out.changed);
+    // Of the three stations only A1 went.
+    EXPECT_EQ(store.IndexOfCall("A1"), -1);
     ASSERT_EQ(store.Count(), 2u);
     EXPECT_EQ(store.LineAt(0)->text.substr(16, 6), "F0LLOW");
     EXPECT_EQ(store.LineAt(1)->text.substr(16, 2), "B2");
@@ -291,13 +345,13 @@
     out = store.ExpireStations(c, At(23, 0));
     // At 23:00, B2 goes as well, but the followed station is kept.
     EXPECT_EQ(store.Count(), 1u);  // the followed station stays however old
-    EXPECT_FALSE(out.Empty);
+    EXPECT_FALSE(out.empty);
     ExpectConsistent(store, "F0LLOW");
 
     // Unfollowed, it goes; the empty list frees the slots.
     c.FollowedCall.clear();
     out = store.ExpireStations(c, At(23, 0));
-    EXPECT_TRUE(out.Empty);
+    EXPECT_TRUE(out.empty);
     EXPECT_EQ(store.Count(), 0u);
     // Emptying the list frees the track storage.
     EXPECT_FALSE(store.TracksAllocated());
@@ -310,7 +364,7 @@
 }
 
 TEST(ExpiryTest, SlotsStayDenseAndFollowMarksMove) {
-    StationStore store;
+    TestStore store;
     StoreContext c = Context();
     c.StationTimeout = 10;
     const char* calls[] = {"S0", "S1", "S2", "S3"};
@@ -322,8 +376,11 @@
     store.UpdateStation(Report("S3", "4903.60N 07201.75W"), c, At(10, 20));
     store.UpdateStation(Report("S2", "4903.60N 07201.75W"), c, At(10, 21));
     // S0 (slot 0) goes: S3's track (slot 3) moves into slot 0.
+    ASSERT_EQ(store.Count(), 4u);
     ExpiryOutcome out = store.ExpireStations(c, At(10, 11));
-    EXPECT_EQ(out.StationsRemoved, 1u);
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(store.Count(), 3u);
+    EXPECT_EQ(store.IndexOfCall("S0"), -1);
     ASSERT_EQ(store.Tracks().size(), 3u);
     // The highest slot fills the one that was freed, so slots stay 0..Count-1.
     EXPECT_EQ(store.FindCall("S3")->slot, 0);
@@ -334,7 +391,7 @@
     c.FollowedCall = "S2       ";
     // Even with nothing removed, a change of followed call moves the mark and counts as a change.
     out = store.ExpireStations(c, At(10, 11));
-    EXPECT_TRUE(out.Changed);
+    EXPECT_TRUE(out.changed);
     EXPECT_EQ(store.FindCall("S2")->text[25], '*');
     ExpectConsistent(store, "S2");
     c.FollowedCall = "S1       ";
@@ -345,7 +402,7 @@
 }
 
 TEST(ExpiryTest, TrackCutKeepsTheNewestPoint) {
-    StationStore store;
+    TestStore store;
     StoreContext c = Context();
     c.StationTimeout = 1000;
     c.TrackTimeout = 30;
@@ -356,27 +413,33 @@
     // tested.
     store.UpdateStation(Report("ONE", "4500.02N 00900.00E"), c, At(8, 0));
 
+    // Three points of T and one of ONE.
+    ASSERT_EQ(PointCount(store), 4u);
     // At 10:40:59 the 10:10 point is 30 minutes old: kept; the 10:00 point goes.
     ExpiryOutcome out = store.ExpireStations(c, At(10, 40, 59));
-    EXPECT_EQ(out.PointsRemoved, 1u);
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(PointCount(store), 3u);
     ASSERT_EQ(store.TrackOfCall("T")->size(), 2u);
-    EXPECT_FLOAT_EQ(store.TrackOfCall("T")->front().Lat, ReadLatitude("4500.01N"));
+    EXPECT_FLOAT_EQ(store.TrackOfCall("T")->front().lat, ReadLatitude("4500.01N"));
     EXPECT_EQ(store.TrackOfCall("ONE")->size(), 1u);  // one point is never cut
 
     // Everything old: the newest point alone remains.
     out = store.ExpireStations(c, At(12, 0));
-    EXPECT_EQ(out.PointsRemoved, 1u);
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(PointCount(store), 2u);
     ASSERT_EQ(store.TrackOfCall("T")->size(), 1u);
-    EXPECT_FLOAT_EQ(store.TrackOfCall("T")->front().Lat, ReadLatitude("4500.02N"));
+    EXPECT_FLOAT_EQ(store.TrackOfCall("T")->front().lat, ReadLatitude("4500.02N"));
 
     // TrackTimeout 0: points of earlier minutes go, points of this minute stay.
     store.UpdateStation(Report("T", "4500.03N 00900.00E"), c, At(12, 5, 10));
     store.UpdateStation(Report("T", "4500.04N 00900.00E"), c, At(12, 5, 50));
     c.TrackTimeout = 0;
+    ASSERT_EQ(PointCount(store), 4u);
     out = store.ExpireStations(c, At(12, 5, 59));
-    // Of the three points, the 10:20 one is from an earlier minute; both 12:05 points are from the
+    // Of T's three points, the 10:20 one is from an earlier minute; both 12:05 points are from the
     // current minute.
-    EXPECT_EQ(out.PointsRemoved, 1u);  // only the 10:20 point
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(PointCount(store), 3u);  // only the 10:20 point went
     EXPECT_EQ(store.TrackOfCall("T")->size(), 2u);
     // From 12:06 both 12:05 points are old, but the newest is never cut.
     out = store.ExpireStations(c, At(12, 6));
@@ -419,7 +482,7 @@
     // seven tracks.
     std::vector<Track> tracks{one, one, {}, nan, one, one, one};
     // Marks the track of slot 4, so that it can be found after its slot is renumbered.
-    tracks[4][0].Alt = "four";
+    tracks[4][0].alt = "four";
     StationStore store;
     store.Restore(entries, tracks);
     std::string why;
@@ -432,7 +495,7 @@
     EXPECT_EQ(store.FindCall("G")->slot, 0);
     EXPECT_EQ(store.FindCall("J")->slot, 3);
     // A's track, once at slot 4, is now at slot 1.
-    EXPECT_EQ(store.TrackOfCall("A")->front().Alt, "four");
+    EXPECT_EQ(store.TrackOfCall("A")->front().alt, "four");
     EXPECT_EQ(store.FindCall("A")->text[25], '*');
     EXPECT_EQ(store.FindCall("H")->text[25], ' ');
     EXPECT_TRUE(store.TracksAllocated());
